The test of the first-denominator check covers the floating-point fast path in simulation mode 0 alone. A floating input is also meant to stay on that path in the code-generation-only modes 2 and 3, even with logging on, and a regression there would go unnoticed. A row that expects no error also does not show whether the check was skipped or the coefficient passed. Please cover the simulation modes with logging on, make each row state whether the fast path applies, and pin down what counts as a first coefficient of exactly 1.

The check under test, `checkA0IsOne`, refuses a denominator whose first coefficient is not exactly 1, but only when the block does not run on the floating-point fast path. The present table varies the denominator literal, the input type and the logging setting, and compares the recorded error id with `dsp:system:a0MustEqualOne` or the empty string. The only row with logging on is `[0.5 2]` with input type 0, and its own comment says that it describes simulation mode 0.

That leaves half of the rule untested. As `canUseFloatFastPath` is documented, a floating port is on the fast path when logging is off or when the simulation mode is 2 or 3, the modes that only generate code. The loop sets `minMaxOverflowLogging` and never touches `simMode`, so the second alternative is not exercised by this table. If somebody dropped the mode condition, or compared with the wrong mode, each present row would still pass.

The second weakness is that an empty error id is ambiguous. With a fixed-point input, `[1 2]` gives no error because the coefficient is 1. With input type 0 and logging off, `[0.5 2]` gives no error because the coefficient is never examined. The table records the same `false` for both, so a row can pass for the wrong reason.

I therefore give `Case` two more fields. `simMode` is an input that goes into the model settings next to the logging value, and `fastPath` is the expected answer of `canUseFloatFastPath` for port 0. Asserting that answer just before the check runs makes the reason for each outcome explicit. When a row fails, the output also tells whether the path decision or the coefficient comparison is at fault.

I considered a separate test for `canUseFloatFastPath` alone. It would pin the predicate, but it would not show that the check follows it, and that link is what matters here. Keeping both expectations in one row ties them together, and the existing test name, `OnlyOffTheFloatingPointFastPath`, still describes the content exactly. Since the test now calls the predicate directly, it includes `filter/logging.h` itself instead of relying on another header to bring it in.

Take `[0.5 2]` with input type 0 and logging 1. The present lines can only express this with the default mode, and they expect `dsp:system:a0MustEqualOne`. In the new table the same three values appear with modes 0, 1 and 2. Modes 0 and 1 expect `fastPath` false and the error, while mode 2 expects `fastPath` true and an empty id. Mode 3 gets its own row with a single input and `[1+1i 2]`, so both floating types occur in the code-generation modes.

Mode 1 deserves its row because it sits next to the boundary. A condition written as "not mode 0" would satisfy the rows for modes 0, 2 and 3, and only mode 1 tells it apart from "2 or 3". I also add `[1 2]` with input type 0 and logging 1 in mode 0. It expects no error while `fastPath` is false, which is the case where the check does run on a floating input and the coefficient satisfies it.

The opposite edge is a fixed-point input in a code-generation mode. The mode must not put such a port on the fast path, because the port is not floating point in the first place. Two rows with `[0.5 2]` cover this, one in mode 2 with logging off and one in mode 3 with logging on, and both still expect the error.

The other half of the check is the comparison itself. The present table separates 1 from 0.5 and 1+0i from 1+1i, which leaves near misses open. A comparison with a tolerance would pass these rows, and so would one that looks at the magnitude. It is also not covered that a complex entry later in the vector must not count against the first one, since the table keeps the second coefficient at 2 throughout.

For this I add a second test that calls `isFirstElementOne` on a set of literals and then runs `checkA0IsOne` with a fixed-point input on the same view. `[1 2+1i]` is complex as a whole, but its first element is 1+0i, so the predicate must be true and no error may appear. `[1.0000001 2]` must be false and give the error, because the rule says exactly 1. `[-1 2]` and `[0+1i 2]` both have magnitude 1 and must fail too, and `[2 1]` shows that a 1 in the second place does not help.

Both tests need a `dspParam` for parameter 6 with the denominator's message fragment. Writing that constructor call twice would invite the two copies to drift apart, so a small helper, `denominatorView`, builds it from the fixture. `dspParam` is copyable and reads the array live, so returning it by value is safe as long as the fixture outlives it, and in both loops the fixture is declared first. The second test also checks that no error is recorded before `checkA0IsOne` runs, so an error id afterwards can only come from the check.

The comment above the logging assignment has to change as well, since logging alone no longer describes what decides the path in these rows. The trace line gains the simulation mode, because several rows now differ only in that value. I leave logging values 2 and 3 out: how overflow-only and forced-off logging count for the fast path is a question about the logging helper, and it still has to be checked before a test fixes an answer. The seven combinations of the present table all stay with their expected outcomes, so no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "diffeq/filter_params.h"
+#include "filter/logging.h"
 #include "filter_fixture.h"
 #include "hostutil/FaultInjection.h"
 #include "messages/messages.h"
@@ -126,11 +127,20 @@
     }
 }
 
+// The block's denominator, parameter 6, as the check receives it. The view reads the fixture's
+// array, so the fixture has to outlive it.
+VELSimCommon::dspParam denominatorView(FilterFixture& f) {
+    return VELSimCommon::dspParam(f.block(), VELSimCommon::ProductPrefix::dsp, 6,
+                                  dspshared::systemmessagefragment::mapBlkDenominatorCoefficients());
+}
+
 TEST(FilterA0Check, OnlyOffTheFloatingPointFastPath) {
     struct Case {
         const char* denominator;
         int inputType;
         int logging;
+        int simMode;
+        bool fastPath;
         bool fails;
     };
     const int in = sfix(16, 12);
@@ -138,21 +148,61 @@
     // complex, and 1+1i fails because of its imaginary part. The second coefficient is 2
     // throughout and has no influence.
     const Case cases[] = {
-        {"[1 2]", in, 0, false},    {"[1+0i 2]", in, 0, false}, {"[0.5 2]", in, 0, true},
-        {"[1+1i 2]", in, 0, true},  {"[0.5 2]", 0, 0, false},   {"[1+1i 2]", 1, 0, false},
-        {"[0.5 2]", 0, 1, true},  // logging on in simulation mode 0 takes the fixed-point path
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.denominator << " input " << c.inputType << " logging " << c.logging);
+        {"[1 2]", in, 0, 0, false, false},
+        {"[1+0i 2]", in, 0, 0, false, false},
+        {"[0.5 2]", in, 0, 0, false, true},
+        {"[1+1i 2]", in, 0, 0, false, true},
+        {"[0.5 2]", 0, 0, 0, true, false},
+        {"[1+1i 2]", 1, 0, 0, true, false},
+        // Logging on in simulation modes 0 and 1 takes the fixed-point path.
+        {"[1 2]", 0, 1, 0, false, false},
+        {"[0.5 2]", 0, 1, 0, false, true},
+        {"[0.5 2]", 0, 1, 1, false, true},
+        // Modes 2 and 3 only generate code, so a floating input stays on the fast path.
+        {"[0.5 2]", 0, 1, 2, true, false},
+        {"[1+1i 2]", 1, 1, 3, true, false},
+        // They do not put a fixed-point input there.
+        {"[0.5 2]", in, 0, 2, false, true},
+        {"[0.5 2]", in, 1, 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.denominator << " input " << c.inputType << " logging " << c.logging
+                                          << " simulation mode " << c.simMode);
         FilterFixture f(FilterDialog().set(6, c.denominator));
         ports(f, c.inputType, c.inputType);
-        // Logging has to be set before the check, because it decides whether a floating input
-        // skips the test of the first coefficient.
+        // Logging and the simulation mode have to be set before the check, because together they
+        // decide whether a floating input skips the test of the first coefficient.
         f.settings().minMaxOverflowLogging = c.logging;
-        const VELSimCommon::dspParam den(f.block(), VELSimCommon::ProductPrefix::dsp, 6,
-                                         dspshared::systemmessagefragment::mapBlkDenominatorCoefficients());
+        f.settings().simMode = c.simMode;
+        // Without an error, this tells a skipped check from a coefficient that passed it.
+        EXPECT_EQ(canUseFloatFastPath(f.block(), 0), c.fastPath);
+        checkA0IsOne(f.block(), denominatorView(f));
+        EXPECT_EQ(f.firstErrorId(), c.fails ? "dsp:system:a0MustEqualOne" : "");
+    }
+}
+
+TEST(FilterA0Check, FirstCoefficientIsExactlyOne) {
+    struct Case {
+        const char* denominator;
+        bool one;
+    };
+    const int in = sfix(16, 12);
+    // Only the first element counts, whatever follows it and whether or not the array is complex.
+    // A value close to 1, or of magnitude 1, is not enough.
+    const Case cases[] = {
+        {"1", true},          {"[1; 2]", true},  {"[1 2+1i]", true},  {"[1.0000001 2]", false},
+        {"[-1 2]", false},    {"[2 1]", false},  {"[0+1i 2]", false}, {"[1+0.5i 2]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.denominator);
+        FilterFixture f(FilterDialog().set(6, c.denominator));
+        // A fixed-point input, so that the check is not skipped.
+        ports(f, in, in);
+        const VELSimCommon::dspParam den = denominatorView(f);
+        EXPECT_EQ(isFirstElementOne(den), c.one);
+        EXPECT_EQ(f.firstErrorId(), "");
         checkA0IsOne(f.block(), den);
-        EXPECT_EQ(f.firstErrorId(), c.fails ? "dsp:system:a0MustEqualOne" : "");
+        EXPECT_EQ(f.firstErrorId(), c.one ? "" : "dsp:system:a0MustEqualOne");
     }
 }
 
